The code that simulates location services says the same things in several places. The names of the JSON members are spelled out separately for reading, for writing and for answering an authorization request. The handling of a refused document is written twice, the test for a complete position is repeated, and the pass that looks for region entries checks the new state against unknown only after it has already judged the entry. A change to one of these rules can easily miss a copy. Please state each rule once and make the entry pass easier to follow. Results, error texts, log messages, callback order and the file format must stay as they are.

The weakness here is repetition, not a wrong result. A handful of rules describe the location file and the remembered region states, and most of them are written more than once. Someone who changes one copy has to know that the others exist, so I want each rule to have one home while everything a caller can observe stays the same.

The member names are the simplest case. The string "authorization" stands in `fromJson()`, in `toJson()` and again where `requestAlwaysAuthorization()` stores its answer. If the third spelling drifted from the other two, the request would write a member that reading ignores, and the status would stay notDetermined without any error. The names "latitude" and "longitude" are likewise repeated between reading and writing. Four constants, beginning with `authorizationKey`, cover all of these uses, and their values are the present strings, so the stored format does not move.

The second repetition is the handling of a refused document. Both `contents()` and the lambda in `requestAlwaysAuthorization()` call `fromJson()` inside a `try` and catch `std::invalid_argument`. They differ only in what follows: the first logs a warning if the read saw a change and gives the defaults, while the second returns the reason so that nothing is stored. A small helper, `parseContents()`, can do the shared part and hand back the contents together with an optional problem.

I considered making `fromJson()` itself return a problem instead of throwing. Its contract is that it throws `std::invalid_argument` naming the wrong member, it is a public static function, and its declaration is in the header. Changing that would be a visible difference for no gain, so the helper wraps it. The helper also catches exactly the same exception type as both present handlers, which means that any other exception still propagates as it does today.

The third repetition is the question whether contents hold a position. `Contents` keeps two separate optionals, and both `toJson()` and `stateOf()` test the pair and then dereference the two fields. `fromJson()` refuses a lone coordinate, but `toJson()` and `stateOf()` are public and take any `Contents`, so half a position can still reach them and the test has to remain. `positionOf()` gives a `Position` with two plain doubles, or no value. Once a caller has the `Position`, there is no second optional left to check.

Replacing the two optionals inside `Contents` with a single optional position would be the more thorough design. However, `Contents` is a public struct, and code that fills in `latitude` and `longitude` directly would stop compiling. The local helper gets most of the benefit without touching that type. The check in `fromJson()` that compares the two `has_value()` results stays separate, because it asks something else: it has to tell half a position, which is an error, from none at all, which is allowed.

`readCoordinate()` has a smaller version of the same problem. It converts the value with `get<double>()` three times, and its condition has three parts: not a number, not finite, or beyond the limit. I convert once into `degrees`, let anything that is not a number stand in as NaN, and refuse unless `std::abs(degrees) <= limit` holds. A comparison with NaN is false, so the negated form refuses NaN, and an infinity is larger than either limit. That single test therefore covers all three parts.

With a latitude of 90.1, the present condition finds a finite number whose absolute value exceeds 90 and calls `failLocationField()`. The new condition finds that 90.1 is not within 90 and makes the same call with the same text. A latitude of exactly 90 passes in both forms. The text value "52.52" fails `is_number()` today; in the new form it becomes NaN without being converted, and it is refused with the same message. The type test must still guard the conversion, because converting a string would throw an exception of a type that `parseContents()` does not catch, so the comment has to explain that.

The pass in `watch()` is where the logic, rather than the text, needs simplifying. It computes `movedIn`, then separately decides whether to store the new state, and then combines `movedIn` with the notify flag and the authorization. The special role of an unknown reading is easy to miss, because that check sits between the other two. An unknown reading can never be an entry, and it never changes `lastState`, so it can be skipped at the top of the loop with `continue`. After that, every remaining reading is stored unconditionally.

`std::exchange` then fits both remembered values. For a region, it stores the new state and returns the earlier one, which is what the entry test needs. For the authorization, it stores the new status and returns the old one for the comparison. The optional `authorizationChange` can become a plain bool, because whenever it holds a value, that value equals `current.authorization`, and `current` is a local that is still available when the callbacks run.

Take a region that notifies on entry, under authorizedAlways, with a remembered state of inside and readings of unknown and then inside. Today the unknown reading gives `movedIn` false and leaves `lastState` at inside, and the following inside reading is no entry because `lastState` is already inside. In the new loop the first reading is skipped, and the second gets inside back as `previous`, so again nothing is reported. If the remembered state is unknown and the reading is inside, `previous` is unknown and the entry is reported, as it is now.

The state must also be stored when an entry is not reported. If the Mac moves inside while the authorization is denied, the present code sets `lastState` to inside and adds nothing to `entered`. The new loop performs the exchange before it looks at `reportsEntries` or `notifyOnEntry`, so a later authorizedAlways does not bring up the old entry. Folding the exchange into the final condition would be shorter, but short-circuit evaluation could then skip the store, so I keep it as a statement of its own.

The locking does not change. The file is read before the mutex is taken, both exchanges happen under the lock, the callbacks are copied there, and they are called after it is released. The authorization callback still goes out before the entries.

Since behaviour should not move, the tests worth having pin down the edges of these rules. A latitude of 90 is accepted, while 90.1 and a string are refused with the message about degrees. `toJson()` leaves out a lone latitude, and `stateOf()` answers unknown for it. A request on a refused document leaves the file alone, and a granted request keeps the position and any unknown members. For `watch()`, the sequence inside, unknown, inside gives no entry, unknown to inside gives one, and an entry made while denied stays unreported after authorization arrives.

@@ -29,21 +29,51 @@
     {LocationAuthorizationStatus::authorizedWhenInUse, "authorizedWhenInUse"},
 }};
 
+// The members of the file, named once for reading it, writing it and answering a request.
+constexpr const char* authorizationKey = "authorization";
+constexpr const char* grantsAuthorizationKey = "grantsAuthorization";
+constexpr const char* latitudeKey = "latitude";
+constexpr const char* longitudeKey = "longitude";
+
 [[noreturn]] void failLocationField(const char* key, const char* expected) {
     throw std::invalid_argument(std::string("location file: \"") + key + "\" must be " + expected);
 }
 
 // Null counts as absent. The limit itself is allowed: for latitude 90 passes and 90.1 is refused.
-// The finite test is needed because a NaN compares false with the limit and would slip through.
-// The type test comes first, since converting a non-number throws an exception that contents()
-// does not catch.
+// A non-number stands in as NaN, since converting it could throw an exception that
+// parseContents() does not catch. The limit test is a negated "within", because a NaN compares
+// false with the limit and would slip through a test for "beyond".
 std::optional<double> readCoordinate(const json& document, const char* key, double limit) {
     auto found = document.find(key);
     if (found == document.end() || found->is_null()) return std::nullopt;
-    if (!found->is_number() || !std::isfinite(found->get<double>()) || std::abs(found->get<double>()) > limit) {
-        failLocationField(key, "a number of degrees within range");
-    }
-    return found->get<double>();
+    const double degrees = found->is_number() ? found->get<double>() : std::nan("");
+    if (!(std::abs(degrees) <= limit)) failLocationField(key, "a number of degrees within range");
+    return degrees;
+}
+
+struct Position {
+    double latitude = 0;   // degrees
+    double longitude = 0;  // degrees
+};
+
+// No value without a position; half a position counts as none.
+std::optional<Position> positionOf(const SimulatedLocationMonitoring::Contents& contents) {
+    if (!contents.latitude || !contents.longitude) return std::nullopt;
+    return Position{*contents.latitude, *contents.longitude};
+}
+
+// What a document says, or the defaults and the reason why fromJson() refused it.
+struct ParsedContents {
+    SimulatedLocationMonitoring::Contents contents;
+    std::optional<std::string> problem;
+};
+
+ParsedContents parseContents(const json& document) {
+    try {
+        return {SimulatedLocationMonitoring::fromJson(document), std::nullopt};
+    } catch (const std::invalid_argument& error) {
+        return {{}, error.what()};
+    }
 }
 
 }  // namespace
@@ -51,23 +81,23 @@
 SimulatedLocationMonitoring::Contents SimulatedLocationMonitoring::fromJson(const json& document) {
     if (!document.is_object()) throw std::invalid_argument("location file: must be an object");
     Contents contents;
-    contents.authorization = namedMember(document, "authorization", locationStatusNames, contents.authorization, locationFileLabel);
-    contents.grantsAuthorization = boolMember(document, "grantsAuthorization", contents.grantsAuthorization, locationFileLabel);
-    contents.latitude = readCoordinate(document, "latitude", 90);
-    contents.longitude = readCoordinate(document, "longitude", 180);
+    contents.authorization = namedMember(document, authorizationKey, locationStatusNames, contents.authorization, locationFileLabel);
+    contents.grantsAuthorization = boolMember(document, grantsAuthorizationKey, contents.grantsAuthorization, locationFileLabel);
+    contents.latitude = readCoordinate(document, latitudeKey, 90);
+    contents.longitude = readCoordinate(document, longitudeKey, 180);
     // A position is all or nothing, so the rest of the code never has to place a lone latitude.
-    if (contents.latitude.has_value() != contents.longitude.has_value()) failLocationField("latitude", "given with a longitude");
+    if (contents.latitude.has_value() != contents.longitude.has_value()) failLocationField(latitudeKey, "given with a longitude");
     return contents;
 }
 
 json SimulatedLocationMonitoring::toJson(const Contents& contents) {
     json document = json::object();
-    document["authorization"] = nameOf(contents.authorization, locationStatusNames);
-    document["grantsAuthorization"] = contents.grantsAuthorization;
+    document[authorizationKey] = nameOf(contents.authorization, locationStatusNames);
+    document[grantsAuthorizationKey] = contents.grantsAuthorization;
     // Half a position is left out, because fromJson() would refuse the file that held it.
-    if (contents.latitude && contents.longitude) {
-        document["latitude"] = *contents.latitude;
-        document["longitude"] = *contents.longitude;
+    if (const auto position = positionOf(contents)) {
+        document[latitudeKey] = position->latitude;
+        document[longitudeKey] = position->longitude;
     }
     return document;
 }
@@ -91,12 +121,9 @@
 SimulatedLocationMonitoring::Contents SimulatedLocationMonitoring::contents() const {
     const auto read = file_.read();
     if (!read.document) return {};
-    try {
-        return fromJson(*read.document);
-    } catch (const std::invalid_argument& error) {
-        if (read.changed) log_.warning("{}; read as unknown", error.what());
-        return {};
-    }
+    const auto parsed = parseContents(*read.document);
+    if (parsed.problem && read.changed) log_.warning("{}; read as unknown", *parsed.problem);
+    return parsed.contents;
 }
 
 void SimulatedLocationMonitoring::setCallbacks(Callbacks callbacks) {
@@ -112,18 +139,14 @@
     // No callback is made here. The new status differs from lastAuthorization_, so the next
     // watch() reports it, just as it does an edit by hand.
     const auto problem = file_.update([](json& document) -> std::optional<std::string> {
-        Contents current;
-        try {
-            current = fromJson(document);
-        } catch (const std::invalid_argument& error) {
-            return error.what();
-        }
+        const auto parsed = parseContents(document);
+        if (parsed.problem) return parsed.problem;
         // Only an undecided authorization is answered; a stored denied or authorizedWhenInUse
         // stays as it is.
-        if (current.authorization != LocationAuthorizationStatus::notDetermined) return std::nullopt;
-        document["authorization"] = nameOf(current.grantsAuthorization ? LocationAuthorizationStatus::authorizedAlways
-                                                                       : LocationAuthorizationStatus::denied,
-                                           locationStatusNames);
+        if (parsed.contents.authorization != LocationAuthorizationStatus::notDetermined) return std::nullopt;
+        const auto answer = parsed.contents.grantsAuthorization ? LocationAuthorizationStatus::authorizedAlways
+                                                                : LocationAuthorizationStatus::denied;
+        document[authorizationKey] = nameOf(answer, locationStatusNames);
         return std::nullopt;
     });
     if (problem) log_.error("location authorization not stored, the file is left as it is: {}", *problem);
@@ -183,8 +206,9 @@
 }
 
 RegionState SimulatedLocationMonitoring::stateOf(const CircularRegion& region, const Contents& contents) {
-    if (!contents.latitude || !contents.longitude) return RegionState::unknown;
-    const double distance = distanceMeters(region.latitude, region.longitude, *contents.latitude, *contents.longitude);
+    const auto position = positionOf(contents);
+    if (!position) return RegionState::unknown;
+    const double distance = distanceMeters(region.latitude, region.longitude, position->latitude, position->longitude);
     // The edge belongs to the region: with a radius of 100, a distance of 100 is inside and 100.5
     // is outside.
     return distance <= region.radiusMeters ? RegionState::inside : RegionState::outside;
@@ -204,32 +228,31 @@
 
 void SimulatedLocationMonitoring::watch() {
     const Contents current = contents();
+    const bool reportsEntries = current.authorization == LocationAuthorizationStatus::authorizedAlways;
     std::vector<std::string> entered;
-    std::optional<LocationAuthorizationStatus> authorizationChange;
+    bool authorizationChanged = false;
     Callbacks callbacks;
     {
         std::lock_guard lock(mutex_);
-        if (current.authorization != lastAuthorization_) authorizationChange = current.authorization;
-        lastAuthorization_ = current.authorization;
+        authorizationChanged = std::exchange(lastAuthorization_, current.authorization) != current.authorization;
         for (auto& [identifier, entry] : monitored_) {
             const RegionState state = stateOf(entry.region, current);
+            // An unknown reading does not overwrite the remembered state: inside, unknown, inside
+            // gives no second entry.
+            if (state == RegionState::unknown) continue;
+            // The state is stored even when the entry goes unreported, so an entry made while
+            // denied is not reported later when authorization arrives.
+            const RegionState previous = std::exchange(entry.lastState, state);
             // Any earlier state but inside counts, so going from unknown to inside is an entry as
             // well.
-            const bool movedIn = entry.lastState != RegionState::inside && state == RegionState::inside;
-            // An unknown reading does not overwrite the remembered state: inside, unknown, inside
-            // gives no second entry. The state is stored even when the entry goes unreported, so
-            // an entry made while denied is not reported later when authorization arrives.
-            if (state != RegionState::unknown) entry.lastState = state;
-            if (movedIn && entry.region.notifyOnEntry &&
-                current.authorization == LocationAuthorizationStatus::authorizedAlways) {
-                entered.push_back(identifier);
-            }
+            const bool movedIn = previous != RegionState::inside && state == RegionState::inside;
+            if (movedIn && reportsEntries && entry.region.notifyOnEntry) entered.push_back(identifier);
         }
         callbacks = callbacks_;
     }
     // The authorization goes out before the entries, so a listener hears of authorizedAlways
     // before an entry that depends on it.
-    if (authorizationChange && callbacks.onAuthorizationChange) callbacks.onAuthorizationChange(*authorizationChange);
+    if (authorizationChanged && callbacks.onAuthorizationChange) callbacks.onAuthorizationChange(current.authorization);
     // The entries collected in this pass are dropped without a listener; their states are already
     // stored, so they are not repeated.
     if (!callbacks.onRegionEntry) return;
